Several navigation tests would still pass if the behaviour they describe were broken. The failed-navigation test uses an empty back stack, so losing entries goes unnoticed. The throwing-handler test starts with no page shown. The back button test expects requests to arrive unhandled, although nothing marks one handled. Pages deleted late can also disturb the next test's live-page count. Please make these checks able to fail, and cover the second page's arrival arguments, going back with an empty stack, and Loaded for pages made in a window already shown. Existing checks must stay.

The common fault in these tests is that the starting state is too simple for the check that follows. A check that a value stayed the same proves little when that value was empty or false from the start. I want each weak test to begin from a state where the wrong behaviour gives a different result, and I want to keep every check that exists today.

The clearest case is the back button test. Its handler compares e->Handled with false on each request, and the comment says that each request must arrive that way. But the handler never sets the flag. If the manager kept one BackRequestedEventArgs object and sent it again each time, the click would see false, Alt+Left would see false, and the test would pass.

The handler therefore sets e->Handled to true after its comparison. With a reused object, the click would still see false, but Alt+Left would see true and the comparison would fail. With fresh arguments, both requests see false and the counts are 1 and 2 as before. The comparison has to come before the assignment, otherwise the handler would be checking its own value.

Once a handler marks requests handled, the return value of RequestBack is worth pinning as well. The header says that it reports whether a handler marked the request handled. I call it once before the test connects its handler, where it must give false, and once after Alt+Left, where it must give true and bring the count to 3. The early call comes before the counter is connected, so it does not disturb the existing counts.

The failed navigation test has the same weakness. Its last check is that CanGoBack is false, and the back stack is empty before the failure too. A frame that cleared its stack on every failed navigation would pass for BrokenPage and for the unknown type alike. The check does catch a wrongly pushed entry, so I keep it and continue from there.

The continuation navigates to SecondPage with 42 and then to FirstPage, which leaves two entries on the stack. The same failing type is then tried again. The depth must still be 2, the shown page must be the same, and CurrentSourcePageType must still be FirstPage. A frame that cleared its stack would give 0 here, where the present check sees false both before and after. Going back must then produce a SecondPage that receives 42, which shows that the entry on top is the right one as well as that the number is right. The number of arrivals stays at 3 across the failure, because the failed page never arrives.

I do this inside the existing data-driven function, so both rows get it without a second table. The handler now runs twice per row, so the list of failed types holds the same name twice at that point. The comment above the test speaks of one handler run and an empty back stack, so it has to describe both attempts.

The test with the throwing handler ends with a check that the frame has no content. That is right for a frame that never showed a page, but it cannot tell whether a shown page survives the exception. I leave that test alone, because its subject is which error text comes out, and add another that starts with a FirstPage on show.

The new test also registers three failure handlers, with the second one throwing. The header promises that handlers run in the order added and that a throw ends the navigation call, so the record must hold exactly the first two. I use a flag set in the catch block and check it afterwards, so a missing exception is reported by itself. After the error, an ordinary navigation to SecondPage must succeed with a depth of 1, and going back must deliver the original parameter p1. That shows the exception did not leave the frame halfway through a step.

In the going-back test, SecondPage is given 42 but nothing in the code around that call looks at what arrived. I check the second arrival's parameter, type and mode directly after the navigation. At the same point I check that the left page no longer has a frame, as the header states. The page may or may not have been deleted by then, so the condition accepts a null pointer and otherwise requires Frame() to be null. Waiting for deletion first would make that check meaningless, so it belongs before the polling line.

The empty-stack test compares the content with a raw pointer after GoBack. That passes if GoBack leaves the same page in place but tells it again that it was navigated to. Comparing the event list with a single "first to" catches that, and it also covers the earlier GoBack on a frame with no page. I also hold the page in a QPointer, because an equal address alone does not prove that it is the same living object. For a correct frame the result is the same as today.

The Loaded test navigates first and shows the window afterwards, so its expected list ends with one "first loaded". A frame that raised Loaded only when the window itself is shown would pass. The additional case shows the window first, navigates to FirstPage, then to SecondPage and back. The first step must give "first to" and "first loaded", and the full list must end with "second from", "first to" and "first loaded". I poll for these lists because a child widget added to a visible parent may be shown only when events are processed. SecondPage probably leaves no Loaded entry in the journal, so none is expected for it.

There is also a fault in the setup. init assigns a new Journal before each test, which sets the live-page count back to zero. A page whose deletion waits for the event loop would probably be subtracted from the new journal, and the next test would start one too low. This matters more now, since the extended tests go back and end without waiting for the left pages. A cleanup function that polls until the count is 0 solves it in one place, after the frames of the test are gone. It also checks that frames do not leak the pages they show. Waiting at the end of each test body would be easy to forget and would be skipped when an earlier check fails.

I considered comparing the shown page's departure events across a failed navigation too, but neither the header nor the existing checks settle whether the page is told anything before the new one is made. I expect only what they do settle: the page shown, the stack, the arguments, the order of handlers and the Handled result. Everything uses the public functions of Frame, Window and SystemNavigationManager together with the Qt macros already in use, so no other file has to change.

@@ -83,6 +83,10 @@
         Frame::RegisterPageType<BrokenPage>();
     }
     void init() { journal = Journal{}; }
+    // Runs once the frames of the ended test are gone. A left page may wait for the event loop to be
+    // deleted, and would then be taken off the count of the next test's journal. It also shows that
+    // a frame takes its page with it.
+    void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(journal.alive, 0, 2000); }
 
     void navigateShowsThePageWithItsParameter()
     {
@@ -107,6 +111,12 @@
         frame.Navigate<SecondPage>(42);
         QVERIFY(frame.CanGoBack());
         QCOMPARE(frame.BackStackDepth(), 1);
+        QCOMPARE(journal.arrivals.size(), 2);
+        QCOMPARE(journal.arrivals[1].Parameter.toInt(), 42);
+        QCOMPARE(journal.arrivals[1].SourcePageType, QStringLiteral("SecondPage"));
+        QCOMPARE(journal.arrivals[1].Mode, NavigationMode::New);
+        // The left page may still exist here, but it no longer belongs to the frame.
+        QVERIFY(first.isNull() || !first->Frame());
         QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 2000); // the left page goes away
         frame.GoBack();
         QVERIFY(qobject_cast<FirstPage *>(frame.Content()));
@@ -132,14 +142,20 @@
         frame.GoBack();
         QVERIFY(!frame.Content());
         frame.Navigate<FirstPage>();
-        Page *only = frame.Content();
-        frame.GoBack();
-        QCOMPARE(frame.Content(), only);
+        // Turns null if the page is deleted, so an equal address alone does not pass for the same
+        // object.
+        QPointer<Page> only = frame.Content();
+        frame.GoBack();
+        QVERIFY(!only.isNull());
+        QCOMPARE(frame.Content(), only.data());
+        QCOMPARE(frame.BackStackDepth(), 0);
+        // Neither call of GoBack told a page anything; the one entry is from Navigate.
+        QCOMPARE(journal.events, QStringList{"first to"});
     }
 
     // One type fails in its constructor, the other is not registered. Both must end alike: false
-    // is returned, the handler runs once, and the shown page and the empty back stack stay as they
-    // were.
+    // is returned, the handler runs once for each attempt, and the shown page and the back stack stay
+    // as they were, first with an empty stack and then with two entries in it.
     void failedNavigation_data()
     {
         QTest::addColumn<QString>("pageType");
@@ -161,6 +177,24 @@
         QCOMPARE(failed, QStringList{pageType});
         QCOMPARE(frame.Content(), shown);
         QCOMPARE(frame.CanGoBack(), false);
+
+        // An empty stack has no entry to lose, so the same failure is repeated over two entries.
+        frame.Navigate<SecondPage>(42);
+        frame.Navigate<FirstPage>(QStringLiteral("last"));
+        shown = frame.Content();
+        QCOMPARE(frame.BackStackDepth(), 2);
+        QCOMPARE(journal.arrivals.size(), 3);
+        QVERIFY(!frame.Navigate(pageType, QStringLiteral("never arrives")));
+        QCOMPARE(failed, (QStringList{pageType, pageType}));
+        QCOMPARE(frame.Content(), shown);
+        QCOMPARE(frame.CurrentSourcePageType(), QStringLiteral("FirstPage"));
+        QCOMPARE(frame.BackStackDepth(), 2);
+        QCOMPARE(journal.arrivals.size(), 3);
+        // The entry on top must still be the SecondPage with its own parameter.
+        frame.GoBack();
+        QVERIFY(qobject_cast<SecondPage *>(frame.Content()));
+        QCOMPARE(journal.arrivals.last().Parameter.toInt(), 42);
+        QCOMPARE(frame.BackStackDepth(), 1);
     }
 
     // An exception thrown by the handler passes out through Navigate to the caller. Its text
@@ -179,6 +213,46 @@
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Failed to load Page BrokenPage"));
         }
         QVERIFY(!frame.Content());
+    }
+
+    // The frame above has no page to lose. Here one is shown when the handler throws, and it must
+    // stay, with the frame still able to navigate afterwards. The handlers added after the throwing
+    // one do not run.
+    void aThrowingFailureHandlerLeavesTheShownPage()
+    {
+        Frame frame;
+        frame.Navigate<FirstPage>(QStringLiteral("p1"));
+        QPointer<Page> shown = frame.Content();
+        QStringList handlers;
+        frame.AddNavigationFailed([&](Frame *, NavigationFailedEventArgs &) {
+            handlers << QStringLiteral("before");
+        });
+        frame.AddNavigationFailed([&](Frame *, NavigationFailedEventArgs &) {
+            handlers << QStringLiteral("throwing");
+            throw std::runtime_error("stop");
+        });
+        frame.AddNavigationFailed([&](Frame *, NavigationFailedEventArgs &) {
+            handlers << QStringLiteral("after");
+        });
+        bool thrown = false;
+        try {
+            frame.Navigate<BrokenPage>();
+        } catch (const std::runtime_error &e) {
+            thrown = true;
+            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("stop"));
+        }
+        QVERIFY(thrown);
+        QCOMPARE(handlers, (QStringList{"before", "throwing"}));
+        QVERIFY(!shown.isNull());
+        QCOMPARE(frame.Content(), shown.data());
+        QCOMPARE(frame.CanGoBack(), false);
+
+        // The next navigation puts the kept page on the stack with the parameter it came with.
+        QVERIFY(frame.Navigate<SecondPage>());
+        QCOMPARE(frame.BackStackDepth(), 1);
+        frame.GoBack();
+        QVERIFY(qobject_cast<FirstPage *>(frame.Content()));
+        QCOMPARE(journal.arrivals.last().Parameter.toString(), QStringLiteral("p1"));
     }
 
     void loadedFollowsNavigatedToOnceShown()
@@ -193,6 +267,27 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(journal.events, (QStringList{"first to", "first loaded"}));
+    }
+
+    // The window is shown before any page exists, so Loaded cannot come from showing the window. The
+    // page made by going back gets its own Loaded, again after its OnNavigatedTo.
+    void loadedComesForEachPageMadeInAShownWindow()
+    {
+        Window window;
+        auto *frame = new Frame();
+        window.SetContent(frame);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(journal.events.isEmpty());
+        frame->Navigate<FirstPage>();
+        // A child added to a visible parent may be shown only by the event loop, hence the polling.
+        QTRY_COMPARE_WITH_TIMEOUT(journal.events, (QStringList{"first to", "first loaded"}), 2000);
+        frame->Navigate<SecondPage>();
+        frame->GoBack();
+        QTRY_COMPARE_WITH_TIMEOUT(journal.events,
+                                  (QStringList{"first to", "first loaded", "first from", "second to",
+                                               "second from", "first to", "first loaded"}),
+                                  2000);
     }
 
     void backButtonFollowsItsVisibilityAndAsks()
@@ -210,17 +305,24 @@
         QCOMPARE(window.BackButton()->toolTip(), QStringLiteral("Назад"));
         QCOMPARE(window.BackButton()->accessibleName(), QStringLiteral("Назад"));
 
+        // No handler is connected yet, so nothing can mark this request handled.
+        QCOMPARE(navigation->RequestBack(), false);
+
         int requests = 0;
-        // Counts requests from both routes: the click brings the count to 1 and Alt+Left to 2.
-        // Each request must arrive with Handled still false.
+        // Counts requests from all routes: the click brings the count to 1, Alt+Left to 2 and the
+        // direct call to 3. Each request must arrive with Handled still false, although the one
+        // before it was marked handled.
         connect(navigation, &SystemNavigationManager::BackRequested, this, [&](QObject *, BackRequestedEventArgs *e) {
             ++requests;
             QCOMPARE(e->Handled, false);
+            e->Handled = true;
         });
         QTest::mouseClick(window.BackButton(), Qt::LeftButton);
         QCOMPARE(requests, 1);
         QTest::keyClick(&window, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(requests, 2);
+        QCOMPARE(navigation->RequestBack(), true);
+        QCOMPARE(requests, 3);
 
         navigation->SetAppViewBackButtonVisibility(AppViewBackButtonVisibility::Collapsed);
         QTRY_VERIFY_WITH_TIMEOUT(!window.BackButton()->isVisible(), 2000);
